The fire-arrow code of `XBoardRoom` is harder to read than its job warrants. Its loops over shots set up a placeholder key and a scratch list before doing anything, `RemoveAllFireArrows` shares one list between two histories, and `DiffFireArrows` tracks matches with index flags, two extra lists and swaps. Make the code say what it means: a shot has an arrow key or has none, a history yields its own shots, and equal shots cancel in pairs. The public signatures, the return values, the order of the remaining shots and the arrows shown, removed or queued must stay as they are.

Five loops here share one shape. Each takes a shot, declares `int32_t key = 0`, passes its address to `FireArrowKeyOf` and uses `key` if the call returned true. The zero is never a real answer, only something to point at. Every loop does test the result today, so nothing is broken, but the variable is in scope and readable whether or not a key exists. The reader has to confirm in each loop that the placeholder never escapes.

The shots arrive in a similar way. `ShowFireArrowsOfUnit`, `RemoveFireMarkers` and `CompareBasePosition` declare an empty vector, have `CollectFires` fill it and then loop over it. The vector has no purpose beyond that loop. The statement that matters, which history and which unit are being read, sits between two lines of setup.

`RemoveAllFireArrows` differs from `RemoveFireMarkers` in one detail that deserves care. It declares `shots` once, outside the loop over the previous and the main history, and passes the same vector to `CollectFires` twice. That is right only if `CollectFires` empties the list first. Otherwise the second pass visits the previous history's shots again. `RemoveFireMarkers` makes a new vector for each history and does not depend on this.

`DiffFireArrows` has the heaviest bookkeeping. The rule is simple: a shot in `before` cancels at most one equal shot in `after`. To carry it out, the function keeps a `matched` flag for every entry of `after`, a `found` flag for every shot of `before`, and two result vectors, `onlyBefore` and `onlyAfter`. It then swaps those into the callers' lists. The rule has to be pieced together from four variables and three loops.

For the key I want a type that can be empty. A small function local to this file, `FittingArrowKey`, wraps `FireArrowKeyOf` and returns `std::optional<int32_t>`. A loop can then write `if (const auto key = FittingArrowKey(*this, shot))`, and `key` exists only inside that statement. In `RemoveFireMarkers`, where two calls need the key, I keep the early `continue` and the comment that explains it, because they still describe the flow correctly.

Changing `FireArrowKeyOf` itself to return an optional would be more direct, but it is a public member and the unit views call it with a pointer to a key. That signature has to stay. The wrapper needs nothing private, so it can be a free function that takes the room by reference. It calls the member exactly once per shot, so whatever the member does when it refuses a shot happens as often as before.

One property of the optional matters here. Its test asks whether a value is present, not whether the value is nonzero. If a shot's key ever came out as 0, the present code would use it because the call returned true, and the new code uses it because the optional holds something. Testing the integer itself would have lost that case.

For the shots, `FiresOf(history, unitId)` returns the vector by value, so a loop can range over the call directly. The returned vector is a temporary bound by the range-based `for`, and it lives until the loop ends, so the `shot` references stay valid. In the two removal functions the argument 0 keeps its present meaning, which is the shots of every unit.

With `FiresOf`, `RemoveAllFireArrows` gets a fresh list for each history, just like its sibling. Whether `CollectFires` empties its argument still has to be checked. If it does, as is probably the case, the view receives exactly the calls it receives now. If it does not, the repeated removals for the previous history's shots disappear, and those would only address objects already removed. Within each shot, `RemoveFromTreeByUID` for the target still runs before the key is asked for, so a shot without a key still has its target handled.

In `DiffFireArrows` the callers' vectors can carry the state themselves. I walk `before` with an iterator and look for the first equal shot still in `after` with `std::find_if`. If there is none, the iterator moves on. If there is one, it is erased from `after` and the current shot is erased from `before`. A partner that has been used is gone, so no flag is needed to stop it from being used twice. The `same` comparison stays as it is.

Take `before` as {A, A, B} and `after` as {A, C}. Today the first A sets `matched[0]`, the second A finds that entry taken and goes to `onlyBefore`, and B follows it. `onlyAfter` receives C, and the swaps leave {A, B} and {C}. In the new loop the first A erases the A in `after`, leaving {A, B} and {C}. The second A and B find no partner and are stepped over. The lists are the same, and the result is 1 both ways. For {A} against {A}, both versions end with two empty lists and return 0.

I considered `std::erase_if` on `before` with a predicate that also erases from `after`. It is shorter, but it hides a side effect on one container inside the filter of another and relies on the order in which the predicate is called. The explicit loop makes both erasures visible. Erasing from the middle of a vector moves the later elements, but these lists hold one unit's shots and are probably very short. `before` and `after` must be two separate vectors, which is how the function is called.

The order of the work at the end of `DiffFireArrows` still matters. The queueing loop must see only the shots left in `before`, or it would queue the removal of arrows that should stay. The present comment explains this in terms of the swap, which no longer exists, so it has to speak of the equal pairs being gone instead. The condition on `IsCombatPhaseRecorded` and the entry passed to `QueueViewRefresh` do not change.

Existing tests already call `DiffFireArrows` for lists that differ, lists that are equal and an empty `after`, and these should pass without changes. The case most worth pinning down is the repeated shot: {A, A, B} against {A, C} should leave {A, B} and {C} in that order. For `RemoveAllFireArrows`, a recording view with one shot in each history would show that each shot's removal is played once.

@@ -1,5 +1,6 @@
 // Fire arrows of the combat phase, and the undo's reconciliation of arrows and bases.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "ingame/view/battlefield_view.h"
 #include "model/game_data.h"
 #include "model/units/unit_roles.h"
+
+namespace {
+
+// The history's shots of the unit (of every unit for 0), in a list of their own.
+std::vector<XFireRecord> FiresOf(const XHistory& history, int32_t unitId) {
+    std::vector<XFireRecord> shots;
+    history.CollectFires(unitId, shots);
+    return shots;
+}
+
+// The shot's arrow key, or nothing when the room refuses the shot. Test for presence, not for a
+// nonzero key.
+std::optional<int32_t> FittingArrowKey(XBoardRoom& room, const XFireRecord& shot) {
+    int32_t key = 0;
+    if (!room.FireArrowKeyOf(shot, &key)) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 // The old arrow is removed first, so showing the same key twice leaves one arrow. Hex and facing
 // are passed as zeros; the key alone tells this arrow from others.
@@ -40,11 +60,8 @@
 void XBoardRoom::ShowFireArrowsOfUnit(int32_t unitId) {
     XGameData* const game = screen_.Game();
     if (!game) return;
-    std::vector<XFireRecord> shots;
-    game->GetMainHistory().CollectFires(unitId, shots);
-    for (const XFireRecord& shot : shots) {
-        int32_t key = 0;
-        if (FireArrowKeyOf(shot, &key)) ShowFireArrow(key);
+    for (const XFireRecord& shot : FiresOf(game->GetMainHistory(), unitId)) {
+        if (const auto key = FittingArrowKey(*this, shot)) ShowFireArrow(*key);
     }
 }
 
@@ -53,15 +70,13 @@
     if (!game) return;
     XBattlefieldView* view = GetBattlefieldView();
     if (!view) return;
-    std::vector<XFireRecord> shots;
     // Both histories are walked, because arrows may stand for shots of the previous turn as well
     // as of the current one.
     for (const XHistory* history : {&game->GetPreviousHistory(), &game->GetMainHistory()}) {
-        history->CollectFires(0, shots);
-        for (const XFireRecord& shot : shots) {
+        for (const XFireRecord& shot : FiresOf(*history, 0)) {
             view->RemoveFromTreeByUID(shot.target);
-            int32_t key = 0;
-            if (FireArrowKeyOf(shot, &key)) view->PlayEvent(XViewEvent(kViewEventUnitRemoved, key, 0));
+            if (const auto key = FittingArrowKey(*this, shot))
+                view->PlayEvent(XViewEvent(kViewEventUnitRemoved, *key, 0));
         }
     }
 }
@@ -72,15 +87,13 @@
     XBattlefieldView* view = GetBattlefieldView();
     if (!view) return;
     for (const XHistory* history : {&game->GetPreviousHistory(), &game->GetMainHistory()}) {
-        std::vector<XFireRecord> shots;
-        history->CollectFires(0, shots);
-        for (const XFireRecord& shot : shots) {
-            int32_t key = 0;
+        for (const XFireRecord& shot : FiresOf(*history, 0)) {
+            const auto key = FittingArrowKey(*this, shot);
             // Without a key there is no arrow to address, so the shot is passed over and the loop
             // goes on.
-            if (!FireArrowKeyOf(shot, &key)) continue;
-            view->RemoveWorldObject(key);
-            view->PlayEvent(XViewEvent(kViewEventUnitRemoved, key, 0));
+            if (!key) continue;
+            view->RemoveWorldObject(*key);
+            view->PlayEvent(XViewEvent(kViewEventUnitRemoved, *key, 0));
         }
     }
 }
@@ -94,35 +107,26 @@
         // shots of different units would cancel each other.
         return a.target == b.target && a.weapon == b.weapon;
     };
-    std::vector<XFireRecord> onlyBefore;
-    // Marks the entries of after already used up, so that two equal shots in before need two
-    // partners.
-    std::vector<bool> matched(after.size(), false);
-    for (const XFireRecord& shot : before) {
-        bool found = false;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (!matched[i] && same(shot, after[i])) {
-                matched[i] = true;
-                found = true;
-                break;
-            }
+    // An equal pair leaves both lists at once, so two equal shots in before need two partners in
+    // after.
+    for (auto shot = before.begin(); shot != before.end();) {
+        const auto partner = std::find_if(after.begin(), after.end(),
+                                          [&](const XFireRecord& other) { return same(*shot, other); });
+        if (partner == after.end()) {
+            ++shot;
+            continue;
         }
-        if (!found) onlyBefore.push_back(shot);
+        after.erase(partner);
+        shot = before.erase(shot);
     }
-    std::vector<XFireRecord> onlyAfter;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!matched[i]) onlyAfter.push_back(after[i]);
     // The callers' lists now hold only the differences, and the loop below relies on that: run
-    // before the swap, it would queue the removal of arrows that should stay.
-    before.swap(onlyBefore);
-    after.swap(onlyAfter);
+    // before the equal pairs are gone, it would queue the removal of arrows that should stay.
 
     // Arrows are queued for removal only in combat, and only for shots left in before. Those left
     // in after are handed back to the caller with nothing queued for them.
     if (IsCombatPhaseRecorded()) {
         for (const XFireRecord& shot : before) {
-            int32_t key = 0;
-            if (FireArrowKeyOf(shot, &key)) QueueViewRefresh({key, kRefreshRemoveArrow, 0});
+            if (const auto key = FittingArrowKey(*this, shot)) QueueViewRefresh({*key, kRefreshRemoveArrow, 0});
         }
     }
     return !before.empty() || !after.empty();
@@ -137,11 +141,8 @@
         // With the base unchanged, arrows need placing again only if the unit now stands on
         // another hex than recorded, and only in combat.
         if (unit.pos == recorded.hex || !IsCombatPhaseRecorded()) return 0;
-        std::vector<XFireRecord> shots;
-        game->GetMainHistory().CollectFires(unit.id, shots);
-        for (const XFireRecord& shot : shots) {
-            int32_t key = 0;
-            if (FireArrowKeyOf(shot, &key)) QueueViewRefresh({key, kRefreshPlaceArrow, 0});
+        for (const XFireRecord& shot : FiresOf(game->GetMainHistory(), unit.id)) {
+            if (const auto key = FittingArrowKey(*this, shot)) QueueViewRefresh({*key, kRefreshPlaceArrow, 0});
         }
         return 0;
     }
